The render thread test and the instance count test each vary just their own option. No run there sets --jobs next to --instances, or either of them next to --render-threads, although users can give all three in one command line. A fault that needs two kinds of parallelism at once could therefore go unnoticed. Please cover such combinations in both tests: the files must be byte for byte those of the existing reference runs, at 8 and 16 bit, with fewer jobs than instances and with more. The comparisons made today must stay.

The two tests concerned each turn one knob. The render thread test loops over `"1"`, `"2"` and `"7"` and passes the value as `--render-threads`, without a word about instances or jobs. The instance test counts `instances` from 1 to 5 and leaves the number of jobs to the program. Each option is thus held against a reference by itself, but these loops never ask for two of them together.

That matters because the options divide the same work at different levels. Judging by their names, `--render-threads` splits the work inside a frame, `--instances` spreads frames over several copies of the effect, and `--jobs` sets how many workers handle the frames. A buffer shared by mistake, or a frame written under the wrong number, may only show when several instances are active while the frames are also split, or when there are fewer jobs than instances. The expected result needs no new rule: these options decide how the work is done, so the files should not change.

In the render thread test I replace the list of thread counts with a small table, where each row holds a folder name and the options to append. The rows `t1`, `t2` and `t7` keep exactly today's options. Three more rows add 3 instances with 2 jobs, 2 instances with 1 job, and 4 instances with 5 jobs, to 1, 2 and 7 render threads respectively. The command asks for frames 0:3, which is four frames, so 3 instances cannot share them evenly and 4 instances get at most one each if the sharing is even.

For depth `"8"`, the present loop starts three programs and fills `t1_8`, `t2_8` and `t7_8`; each frame is then compared twice, `t2_8` and `t7_8` against the reference. With the table, the same depth also fills `t1i3_8`, `t2i2_8` and `t7i4_8`, and each frame is compared five times. The row `t1` is skipped in that comparison, because checking the reference against itself proves nothing. The check that the reference is not empty stays in front, so two missing files still cannot pass as equal.

I considered a full product of render threads, instances and jobs. Even with three values for each option that would be 27 program starts per depth, and most of them would repeat the same kind of overlap. A few chosen rows cover fewer jobs than instances and more jobs than instances, and the table makes it cheap to add a row later. I also keep these runs on `runExe`, since it starts the built executable and each render thread setting therefore gets a process of its own.

The instance test needs a little more care. Its loop variable is both the option value and the sign that a run is the reference: `if (instances == 1)` stores the folder and skips the comparison. If I simply added a run with one instance and 4 jobs, that condition would be true a second time. The run would replace the reference and never be compared, so the new case would look covered without checking anything.

I therefore use a table of instance counts with an optional number of jobs, and I recognise the reference by `reference.empty()`. The string is declared inside the case loop, so it starts empty for each case and only the first row fills it. That row has one instance and no `--jobs`, which is the reference in use today. The counts 2 to 5 follow with the default number of jobs, and then come the four runs that set it: 1 instance with 4 jobs, 3 with 1, 5 with 2 and 2 with 6.

Take the case "sequence, 8-bit", which covers frames 0 to 6. Today it uses the folders run15 to run19, and none of its runs gives a number of jobs. With nine runs per case it uses run27 to run35. The run with 5 instances and 2 jobs goes to run34, and its files `f_0.png` to `f_6.png` are compared with those in run27. The comment that gives the range of folder numbers must follow, since four cases of nine runs end at run35.

A null `jobs` means that the option is left out, not that some value stands for the default. This keeps the five existing command lines as they are and avoids guessing what number the program would choose. I append the option and its value with two `push_back` calls, because a braced pair of C strings can also be read as the two ends of a character range for one `std::string`.

A failure should say which combination broke. The trace in the instance test names the number of jobs or the word default, and the render thread test traces the options of the run and repeats them on a mismatch. The price is run time: 12 program starts instead of 6 in one test, and 36 renders instead of 20 in the other. I accept that for pictures this small. I expect the combinations to pass as the program stands, but that still has to be confirmed by running both tests.

@@ -72,15 +72,29 @@
     // opaque pixels.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = i % 11 == 0 ? 0 : (i % 5 == 0 ? 128 : 255);
     writeRgbaPng(dir.file("in.png"), 320, 288, 8, rgba);
+    // The first run is the reference. The last three set instances and jobs as well, so that
+    // frames are rendered side by side while each of them may be split among threads.
+    const struct {
+        const char* folder;
+        const char* options;
+    } runs[] = {
+        {"t1", "--render-threads 1"},
+        {"t2", "--render-threads 2"},
+        {"t7", "--render-threads 7"},
+        {"t1i3", "--render-threads 1 --instances 3 --jobs 2"},
+        {"t2i2", "--render-threads 2 --instances 2 --jobs 1"},
+        {"t7i4", "--render-threads 7 --instances 4 --jobs 5"},
+    };
     for (const char* depth : {"8", "16"}) {
-        for (const char* threads : {"1", "2", "7"}) {
-            const std::string folder = dir.file(std::string("t") + threads + "_" + depth);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.options);
+            const std::string folder = dir.file(std::string(run.folder) + "_" + depth);
             mkdir(folder.c_str(), 0755);
             // The command is one string, and the single quotes keep a path with a blank in it
             // together as one argument.
             const RunResult r = runExe("render '" + dir.file("in.png") + "' -o '" + folder + "/f_%d.png' --effect '" +
                                        kEffectPath + "' --quiet --frames 0:3 --size 300 --depth " + depth +
-                                       " --render-threads " + threads);
+                                       " " + run.options);
             ASSERT_EQ(r.code, 0) << r.err;
         }
         for (int f = 0; f < 4; ++f) {
@@ -89,8 +103,11 @@
             // Two empty results would compare equal, so the reference must hold data before the
             // comparisons mean anything.
             ASSERT_FALSE(alone.empty());
-            EXPECT_EQ(fileBytes(dir.file(std::string("t2_") + depth + "/" + frameName(f))), alone);
-            EXPECT_EQ(fileBytes(dir.file(std::string("t7_") + depth + "/" + frameName(f))), alone);
+            for (const auto& run : runs) {
+                if (&run == runs) continue;  // the reference itself
+                EXPECT_EQ(fileBytes(dir.file(std::string(run.folder) + "_" + depth + "/" + frameName(f))), alone)
+                    << run.options;
+            }
         }
     }
 }
@@ -99,7 +116,8 @@
 // through the frames of the others on a 1 x 1 layer: every count gives the
 // same files as one instance, for a still and a sequence, 8 and 16 bit,
 // Speed keyframes, a pre-roll before a first frame above 0, and frame
-// counts no instance count divides.
+// counts no instance count divides. A number of jobs set beside the
+// instances, below or above their count, changes no byte either.
 TEST(EndToEnd, EveryInstanceCountGivesTheSameFiles) {
     if (!kEffectPath) GTEST_SKIP() << "no effect module in this build";
     ScratchDir dir;
@@ -129,25 +147,39 @@
         {"sequence, 16-bit, pre-roll", dir.file("seq_%d.png"), "16", {"--frames", "1:13", "--preroll"}, 1, 13},
         {"sequence, 8-bit", dir.file("seq_%d.png"), "8", {"--frames", "0:6"}, 0, 6},
     };
-    // Counts on across the cases, run0 to run19 for four cases of five runs, so no run finds
+    // The runs of each case. The first one is the reference; the last four set the number of jobs
+    // too, below or above their instance count.
+    const struct {
+        int instances;
+        const char* jobs;  // null: --jobs is left out
+    } counts[] = {
+        {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr},
+        {1, "4"}, {3, "1"}, {5, "2"}, {2, "6"},
+    };
+    // Counts on across the cases, run0 to run35 for four cases of nine runs, so no run finds
     // another's files in its folder.
     int run = 0;
     for (const auto& c : cases) {
         std::string reference;
-        for (int instances = 1; instances <= 5; ++instances) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(instances) + " instances");
+        for (const auto& count : counts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count.instances) + " instances, jobs: " +
+                         (count.jobs ? count.jobs : "default"));
             const std::string folder = "run" + std::to_string(run++);
             mkdir(dir.file(folder).c_str(), 0755);
             std::vector<std::string> args = {"render", c.input, "-o", dir.file(folder + "/f_%d.png"), "--effect",
                                              kEffectPath, "--quiet", "--depth", c.depth, "--grid", "2", "--scatter",
                                              "60", "--speed", "0=0.5,4=-1.5,9=2", "--instances",
-                                             std::to_string(instances)};
+                                             std::to_string(count.instances)};
+            if (count.jobs) {
+                args.push_back("--jobs");
+                args.push_back(count.jobs);
+            }
             args.insert(args.end(), c.extra.begin(), c.extra.end());
             const RunResult r = runCli(args);
             ASSERT_EQ(r.code, 0) << r.err;
-            // The loop has to start at 1: this run has nothing to be compared with and becomes the
-            // reference for the counts 2 to 5.
-            if (instances == 1) {
+            // The table has to start with one instance: this run has nothing to be compared with
+            // and becomes the reference for the other runs of its case.
+            if (reference.empty()) {
                 reference = folder;
                 continue;
             }
